The stories about closing and quitting leave gaps where work could be lost. Quitting is tried only with documents that have files nobody else touched: no story quits with an untitled document, or with a file another program changed. No story quits again after a Cancel. Closing is not tried with Don't Save, or without changes, on a file changed elsewhere, nor with Escape, Cancel or Don't Save on an untitled document, nor with saving one over an old file. Please cover these, along with quits answered by Return, by Don't Save twice, and by Save then Escape. Existing checks must stay.

The stories here are tables of cases: each one prepares a document, queues the answers, presses a key or quits, and compares the questions, the open documents and the files. The tables are good at what they hold, but the three of them vary different things. Closing varies the answer and whether another program wrote the file. The untitled story varies what happens in the file chooser. Quitting varies the answers and the way of quitting, always with two documents that both have files of their own.

The gaps therefore lie where those dimensions meet. A quit that reaches an untitled document has to open a file chooser in the middle of closing the window, and a cancelled chooser must stop the quit. A quit that reaches a file another program changed has a second question to ask. Both are places where a small mistake in the window would lose a person's work, and no row in the present quitting table would notice it.

The closing table cannot take the missing rows as it stands, because it draws two conclusions from `changedElsewhere` alone. It expects the replace question whenever that flag is set, and its `Disk::kOthers` branch always expects the status bar to say that the document was not saved. Both hold for the two changed-file rows there today, since each begins with `kSave`. They would not hold for a close that never tries to save.

Take a modified document whose file was changed elsewhere, answered with `kDontSave`. Under the present lines `expected` would hold two texts, the save question and the replace question, while the window should ask only the first, so a correct window would fail the row. With the replace question tied to a second answer, `c.answers.size() > 1` is false for that row, `expected` holds one text, and the file is still compared with `others`. For `{kSave, kCancel}` the size is 2, so both questions and the status text are checked as they are now.

I prefer deriving this from the number of answers to adding another column. In this table a second answer exists precisely because a replace question has to be answered, so a separate flag could only repeat that or contradict it. The same rule serves the unmodified row with a changed file: it has no answers, expects no question, and must leave the other program's bytes alone.

The untitled story has a similar assumption built in. It always answers `kSave`, always expects "Save As", and treats a closed document as one that was written to `new.kdoc`. Don't Save breaks the last of these, because the document closes and no file should appear. I give each case its own answer, and say that a file was written only when the answer was Save and the document closed. For `kDontSave` with `closed` true that gives false, so the story checks that `new.kdoc` does not exist.

In the same story the chooser's own question about an existing file is tied to `refused`, because the only existing file it meets is the one belonging to the open sample. Saving an untitled document over an ordinary old file needs the chooser's question without the refusal. A separate `taken` field splits the two: the refused row sets both, and the new row sets only `taken` and first puts some old bytes in `new.kdoc`. The existing check that the saved file contains the style's name then also shows that the old bytes were replaced.

For quitting, three more answer combinations fit the present table directly: Return twice, Don't Save twice, and Save followed by Escape. The last is the informative one. The table already says that Don't Save then Cancel leaves only `second` open, so after Save then Escape I expect the same list, with `sample` written. It pins down that a stopped quit keeps a save already made.

An untitled document and a changed file need different preparation and different expectations, so I give each its own story instead of adding columns that most rows of the quitting table would leave idle. In the untitled one, `sample` is modified as well and answered with Don't Save first. That matters when the chooser is cancelled: the document already answered is gone, `Untitled-1` is still open, and the window is still visible. With `sample` left unmodified, I would have to guess whether a stopped quit had closed it.

In the changed-file story, Save then Cancel must keep the window, the document, its modified state and the other program's bytes. Save then Replace must quit and leave the new style in the file. Don't Save must quit without the replace question and without touching the file. I expect the same replace question as on close, because saving during a quit probably goes through the same path. I do not check the status bar text there, since only the closing story establishes it.

The last story quits twice. The first attempt is answered with Don't Save and then Cancel, which leaves `second` open. The second attempt must ask about `second` alone and then go. A window that remembered the abandoned quit, or asked about a document already closed, would fail it. Before the second attempt the story activates the window again, because the undo story already does this after a box has gone.

Several pieces of set-up are now needed in more than one story, so they become helpers: writing the file as another program does, opening the second document, modifying both documents, and listing the names of the open ones. The replace question's text also gets one home, next to `SaveQuestion`. The order in which both documents are modified stays as it is, second first, because that is what shows that the questions follow the order of opening.

One consequence of the helpers is worth stating. A failed `QVERIFY` returns only from the function it stands in, so a write that fails inside a helper no longer leaves the story at that line. The failure is still recorded, and each table still returns after `cleanup()` when `QTest::currentTestFailed()` holds, so nothing can pass by this route. `StartOnACopy` is already used in the same way.

I keep the loops as they are rather than turning the tables into Qt data rows. That would report each case separately, but it would re-indent and rewrite every body without covering a single new situation. The new stories follow the same form as the old ones, print the case's name with `qInfo()`, and clean up after each case, so a failure reads the same way throughout.

@@ -37,6 +37,7 @@
  private:
   QTemporaryDir files;
   QByteArray original;
+  const QByteArray others = "written by another program\n";
   QString copy;        // the sample's copy the story works on
   QStringList asked;   // the boxes' texts, in the order they came
   QStringList titles;  // the save questions' titles, in the same order
@@ -73,6 +74,34 @@
     for (IDocument* document : model::Documents(GetHost()))
       if (document->GetName().GetUTF8String() == name) return true;
     return false;
+  }
+
+  // The open documents' names, in the order they were opened.
+  QStringList OpenNames() const {
+    QStringList names;
+    for (IDocument* document : model::Documents(GetHost()))
+      names << QString::fromStdString(document->GetName().GetUTF8String());
+    return names;
+  }
+  // Writes the sample's copy as another program does, while the window has it open.
+  void ChangeElsewhere() {
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(others) == others.size());
+  }
+  // Opens a second document, of the file path, in front of the sample.
+  void OpenSecond(const QString& path) {
+    QFile::remove(path);
+    QVERIFY(QFile::copy(copy, path));
+    QVERIFY(model::OpenDocumentFile(GetHost(), path.toStdString()));
+    desktop->Changed();
+  }
+  // The second, in front, is the one changed first: the questions still come in the order the
+  // documents were opened.
+  void ModifyBoth() {
+    QVERIFY(!Modify().isEmpty());
+    QTest::mouseClick(window->Tabs()->tabBar(), Qt::LeftButton, {},
+                      window->Tabs()->tabBar()->tabRect(0).center());
+    QVERIFY(!Modify().isEmpty());
   }
 
   // Each modal window that takes the input gets the next reply, from within its own loop; one
@@ -181,6 +210,12 @@
       QCoreApplication::sendEvent(window->windowHandle(), &close);
     }
   }
+  // Asked before a save writes over what another program put in the sample's copy.
+  QString ReplaceQuestion() const {
+    return QFileInfo(copy).canonicalFilePath() +
+           " was changed by another program since it was opened or last saved. "
+           "Replace it with sample?";
+  }
   QString SaveQuestion(const QString& name) const {
     return QString("Save changes to \u201C%1\u201D before closing?").arg(name);
   }
@@ -205,6 +240,7 @@
       Disk file;
     } cases[] = {
         {"unmodified", false, false, {}, true, Disk::kUntouched},
+        {"unmodified, the file changed", false, true, {}, true, Disk::kOthers},
         {"Escape", true, false, {kEscape}, false, Disk::kUntouched},
         {"Cancel", true, false, {kCancel}, false, Disk::kUntouched},
         {"Don't Save", true, false, {kDontSave}, true, Disk::kUntouched},
@@ -212,27 +248,23 @@
         {"Return saves", true, false, {kReturn}, true, Disk::kSaved},
         {"Save, the file changed, Cancel", true, true, {kSave, kCancel}, false, Disk::kOthers},
         {"Save, the file changed, Replace", true, true, {kSave, kReplace}, true, Disk::kSaved},
+        {"Don't Save, the file changed", true, true, {kDontSave}, true, Disk::kOthers},
     };
-    const QByteArray others = "written by another program\n";
     for (const Case& c : cases) {
       qInfo() << c.what;
       StartOnACopy();
       QString style = c.modified ? Modify() : QString();
       QCOMPARE(style.isEmpty(), !c.modified);
-      if (c.changedElsewhere) {
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(others) == others.size());
-      }
+      if (c.changedElsewhere) ChangeElsewhere();
       for (const Response& answer : c.answers) Reply(answer);
       QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
       AllAnswered();
       QStringList expected;
       if (c.modified) expected << SaveQuestion("sample");
       QCOMPARE(titles, QStringList(c.modified ? 1 : 0, "Close"));
-      if (c.changedElsewhere)
-        expected << QFileInfo(copy).canonicalFilePath() +
-                        " was changed by another program since it was opened or last saved. "
-                        "Replace it with sample?";
+      // Only a save would write over the other program's work: the second answer is to that.
+      bool asksToReplace = c.answers.size() > 1;
+      if (asksToReplace) expected << ReplaceQuestion();
       QCOMPARE(asked, expected);
       QCOMPARE(!IsOpen("sample"), c.closed);
       QByteArray now = Read(copy);
@@ -242,9 +274,10 @@
           break;
         case Disk::kOthers:
           QCOMPARE(now, others);
-          QCOMPARE(window->statusBar()->currentMessage(),
-                   "Not saved: " + QFileInfo(copy).canonicalFilePath() +
-                       " was changed by another program; Save As keeps both");
+          if (asksToReplace)
+            QCOMPARE(window->statusBar()->currentMessage(),
+                     "Not saved: " + QFileInfo(copy).canonicalFilePath() +
+                         " was changed by another program; Save As keeps both");
           break;
         case Disk::kSaved:
           QVERIFY(now != original && now.contains(("\"" + style + "\"").toUtf8()));
@@ -257,17 +290,23 @@
   }
 
   // A document without a file is saved through Save As; a chooser cancelled or a save refused
-  // closes nothing.
+  // closes nothing, and Don't Save closes it without writing one.
   void savingANewDocumentOnCloseGoesThroughSaveAs() {
     struct Case {
       const char* what;
+      Response answer;   // to the save question; Save opens the chooser
       const char* file;  // typed into the chooser; empty: cancelled
+      bool taken;        // that file exists: the chooser asks whether to replace it
       bool refused;      // the window tells the model's refusal in a box
       bool closed;
     } cases[] = {
-        {"chooser cancelled", "", false, false},
-        {"saved under a new name", "new.kdoc", false, true},
-        {"another open document's file", "sample.kdoc", true, false},
+        {"Escape", kEscape, "", false, false, false},
+        {"Cancel", kCancel, "", false, false, false},
+        {"Don't Save", kDontSave, "", false, false, true},
+        {"chooser cancelled", kSave, "", false, false, false},
+        {"saved under a new name", kSave, "new.kdoc", false, false, true},
+        {"saved over an old file", kSave, "new.kdoc", true, false, true},
+        {"another open document's file", kSave, "sample.kdoc", true, true, false},
     };
     for (const Case& c : cases) {
       qInfo() << c.what;
@@ -277,26 +316,34 @@
       QString style = Modify();
       QVERIFY(!style.isEmpty());
       QString path = *c.file ? files.filePath(c.file) : QString();
-      QFile::remove(files.filePath("new.kdoc"));
-      Reply(kSave);
-      ReplyWithFile(path);
-      if (c.refused) {
-        Reply(kYes);  // the chooser's own question: replace the file
-        Reply(kReturn);
+      QString fresh = files.filePath("new.kdoc");
+      QFile::remove(fresh);
+      if (c.taken && path == fresh) {
+        const QByteArray old = "the old file\n";
+        QFile file(fresh);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
       }
+      bool saves = c.answer.click == kSave.click;
+      Reply(c.answer);
+      if (saves) ReplyWithFile(path);
+      if (c.taken) Reply(kYes);  // the chooser's own question: replace the file
+      if (c.refused) Reply(kReturn);
       QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
       AllAnswered();
-      QStringList expected = {SaveQuestion("Untitled-1"), "Save As"};
+      QStringList expected = {SaveQuestion("Untitled-1")};
+      if (saves) expected << "Save As";
+      if (c.taken)
+        expected << QString(c.file) + " already exists.\nDo you want to replace it?";
       if (c.refused)
-        expected << "sample.kdoc already exists.\nDo you want to replace it?"
-                 << path +
+        expected << path +
                         ": cannot be saved: it is the file of the open document sample; close "
                         "that one first, or save under another name";
       QCOMPARE(asked, expected);
       QCOMPARE(!IsOpen("Untitled-1"), c.closed);
       QCOMPARE(Read(copy), original);
-      QCOMPARE(QFile::exists(files.filePath("new.kdoc")), c.closed);
-      if (c.closed) QVERIFY(Read(files.filePath("new.kdoc")).contains(style.toUtf8()));
+      bool written = saves && c.closed;
+      QCOMPARE(QFile::exists(fresh), written);
+      if (written) QVERIFY(Read(fresh).contains(style.toUtf8()));
       cleanup();
       if (QTest::currentTestFailed()) return;
     }
@@ -318,6 +365,9 @@
         {"nothing modified, Ctrl+Q", Quit::kCtrlQ, {}, true, {}, {}},
         {"nothing modified, close button", Quit::kCloseButton, {}, true, {}, {}},
         {"Save both", Quit::kMenu, {kSave, kSave}, true, {}, {"sample", "second"}},
+        {"Return saves both", Quit::kCtrlQ, {kReturn, kReturn}, true, {}, {"sample", "second"}},
+        {"Don't Save either", Quit::kMenu, {kDontSave, kDontSave}, true, {}, {}},
+        {"Save, then Escape", Quit::kMenu, {kSave, kEscape}, false, {"second"}, {"sample"}},
         {"Don't Save, then Cancel", Quit::kCtrlQ, {kDontSave, kCancel}, false, {"second"}, {}},
         {"Escape first", Quit::kMenu, {kEscape}, false, {"sample", "second"}, {}},
         {"close button, Save then Don't Save",
@@ -332,18 +382,8 @@
       qInfo() << c.what;
       StartOnACopy();
       QString second = files.filePath("second.kdoc");
-      QFile::remove(second);
-      QVERIFY(QFile::copy(copy, second));
-      QVERIFY(model::OpenDocumentFile(GetHost(), second.toStdString()));
-      desktop->Changed();
-      // The second, in front, is the one changed first: the questions still come in the
-      // order the documents were opened.
-      if (!c.answers.empty()) {
-        QVERIFY(!Modify().isEmpty());
-        QTest::mouseClick(window->Tabs()->tabBar(), Qt::LeftButton, {},
-                          window->Tabs()->tabBar()->tabRect(0).center());
-        QVERIFY(!Modify().isEmpty());
-      }
+      OpenSecond(second);
+      if (!c.answers.empty()) ModifyBoth();
       for (const Response& answer : c.answers) Reply(answer);
       Ask(c.how);
       AllAnswered();
@@ -354,16 +394,125 @@
       // Quitting asks under its own name, not under Close's.
       QCOMPARE(titles, QStringList(questions.size(), "Quit"));
       QCOMPARE(window->isVisible(), !c.quit);
-      QStringList open;
-      for (IDocument* document : model::Documents(GetHost()))
-        open << QString::fromStdString(document->GetName().GetUTF8String());
-      if (c.quit) open.clear();  // the host closes what is left as it stops
-      QCOMPARE(open, c.open);
+      // After a quit the host closes what is left as it stops.
+      QCOMPARE(c.quit ? QStringList() : OpenNames(), c.open);
       QCOMPARE(Read(copy) != original, c.saved.contains("sample"));
       QCOMPARE(Read(second) != original, c.saved.contains("second"));
       cleanup();
       if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // A quit saves an untitled document through Save As; a chooser cancelled stops the quit with
+  // that document still open, though the one before it was answered and is closed.
+  void quittingSavesAnUntitledDocumentThroughSaveAs() {
+    struct Case {
+      const char* what;
+      Quit how;
+      Response answer;  // to the untitled document's question; Save opens the chooser
+      bool named;       // a file is named in the chooser; otherwise it is cancelled
+      bool quit;
+    } cases[] = {
+        {"saved under a new name", Quit::kMenu, kSave, true, true},
+        {"saved under a new name, close button", Quit::kCloseButton, kSave, true, true},
+        {"chooser cancelled", Quit::kCtrlQ, kSave, false, false},
+        {"chooser cancelled, close button", Quit::kCloseButton, kSave, false, false},
+        {"Don't Save", Quit::kMenu, kDontSave, false, true},
+        {"Cancel", Quit::kMenu, kCancel, false, false},
+    };
+    for (const Case& c : cases) {
+      qInfo() << c.what;
+      StartOnACopy();
+      QVERIFY(!Modify().isEmpty());
+      QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+      QVERIFY(IsOpen("Untitled-1"));
+      QString style = Modify();
+      QVERIFY(!style.isEmpty());
+      QString fresh = files.filePath("new.kdoc");
+      QFile::remove(fresh);
+      bool saves = c.answer.click == kSave.click;
+      Reply(kDontSave);  // the sample's question comes first
+      Reply(c.answer);
+      if (saves) ReplyWithFile(c.named ? fresh : QString());
+      Ask(c.how);
+      AllAnswered();
+      QStringList expected = {SaveQuestion("sample"), SaveQuestion("Untitled-1")};
+      if (saves) expected << "Save As";
+      QCOMPARE(asked, expected);
+      QCOMPARE(titles, QStringList(2, "Quit"));
+      QCOMPARE(window->isVisible(), !c.quit);
+      if (!c.quit) QCOMPARE(OpenNames(), QStringList({"Untitled-1"}));
+      QCOMPARE(Read(copy), original);
+      QCOMPARE(QFile::exists(fresh), c.named);
+      if (c.named) QVERIFY(Read(fresh).contains(style.toUtf8()));
+      cleanup();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A quit that would save over another program's work asks first, as a close does; Cancel
+  // stops the quit and keeps both the document and the file.
+  void quittingAsksBeforeReplacingAFileChangedElsewhere() {
+    struct Case {
+      const char* what;
+      Quit how;
+      std::vector<Response> answers;  // the second is to the question whether to replace
+      bool quit;
+      bool replaced;
+    } cases[] = {
+        {"Save, Cancel", Quit::kMenu, {kSave, kCancel}, false, false},
+        {"Save, Cancel, close button", Quit::kCloseButton, {kSave, kCancel}, false, false},
+        {"Save, Replace", Quit::kCtrlQ, {kSave, kReplace}, true, true},
+        {"Don't Save", Quit::kMenu, {kDontSave}, true, false},
+    };
+    for (const Case& c : cases) {
+      qInfo() << c.what;
+      StartOnACopy();
+      QString style = Modify();
+      QVERIFY(!style.isEmpty());
+      ChangeElsewhere();
+      for (const Response& answer : c.answers) Reply(answer);
+      Ask(c.how);
+      AllAnswered();
+      QStringList expected = {SaveQuestion("sample")};
+      if (c.answers.size() > 1) expected << ReplaceQuestion();
+      QCOMPARE(asked, expected);
+      QCOMPARE(window->isVisible(), !c.quit);
+      if (!c.quit) {
+        QCOMPARE(OpenNames(), QStringList({"sample"}));
+        QVERIFY(model::FrontDocument(GetHost())->IsModified());
+      }
+      if (c.replaced)
+        QVERIFY(Read(copy).contains(("\"" + style + "\"").toUtf8()));
+      else
+        QCOMPARE(Read(copy), others);
+      cleanup();
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A quit stopped half-way is over: the next one asks only for the document still open.
+  void aStoppedQuitAsksAgainForWhatIsLeft() {
+    StartOnACopy();
+    QString second = files.filePath("second.kdoc");
+    OpenSecond(second);
+    ModifyBoth();
+    Reply(kDontSave);
+    Reply(kCancel);
+    Ask(Quit::kMenu);
+    AllAnswered();
+    QVERIFY(window->isVisible());
+    QCOMPARE(OpenNames(), QStringList({"second"}));
+    asked.clear();
+    window->activateWindow();
+    QTRY_VERIFY(window->isActiveWindow());
+    Reply(kSave);
+    Ask(Quit::kCloseButton);
+    AllAnswered();
+    QCOMPARE(asked, QStringList({SaveQuestion("second")}));
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Read(copy), original);
+    QVERIFY(Read(second) != original);
   }
 
   // Once the oldest steps were dropped, undoing all that is left does not reach the file as it
